Script message templates take fixed values only as hex digits, so an id, amount or map position that is known in decimal has to be converted and padded by hand, which is easy to get wrong. Let a template state a decimal number as {u8:n}, {u16:n}, {u24:n} or {u32:n}, written high byte first in that width. A malformed or too large number should make the template fail.

ExpandTemplate knows tokens that copy from the request and tokens that write counted data, and everything else in a pattern is hex pairs. A token it does not recognise ends in the "unknown token" failure. So a script author who wants the count 300 in four bytes has to write 00 00 01 2C. If a pair is missed, the result is still valid hex, but every later field of the message is shifted. The mistake then shows up in the client under test instead of in the template.

I want the width to be part of the token name, because the template has no knowledge of field sizes and a bare {300} could mean any of them. The widths are 8, 16, 24 and 32 bits. The 24-bit one belongs there because CharacterDetailScript takes an x and a z on the server's map, and such positions probably travel in three bytes each. The high byte goes first, since the middleware's marshalling layer documents everything on the wire as big-endian. An alternative is to call tern_push_u16 and tern_push_u32, but I see no 24-bit writer declared beside them, and they need a fixed buffer and a position. A short shift loop that appends to the Bytes vector covers the four widths in the same way.

With the present code, {u32:300} fails with "unknown token {u32:300}". With the new branch it appends 00 00 01 2C, and {u24:95} appends 00 00 5F. {u8:300} must not be cut down to 2C without notice: 300 shifted right by 8 leaves 1, so the value does not fit and the template fails with "bad number in {u8:300}". Naming the whole token in the message helps in a line that holds several of them.

The parsing is strict: at least one digit and nothing but digits, so an empty value, a sign, a space or a hex letter is refused. I limit the text to ten digits, which is enough for 4294967295 and keeps the accumulated value well inside 64 bits. The range check then shifts a 64-bit value by at most 32, which is well defined, and it refuses 4294967296 for u32. Nothing is appended for a refused number, although bytes from earlier in the pattern may already be in out, as the comment on ExpandTemplate allows. That comment also describes the tokens, so it has to mention the number forms. A name such as u12 still reaches the unknown token failure, because only the four names yield a width.

A test should pin the bytes for each width, the largest value that fits and the first that does not, for example {u8:255} and {u8:256}. It should also cover an empty value and a non-digit. One more case should pass a bad number through ParseScript and check that the error names the line, since that function is documented to report the line of a fault.

@@ -78,6 +78,30 @@
     out.insert(out.end(), prefix, prefix + n);
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+// The size in bytes that a number token's name stands for, or 0 when the name is none of them.
+int NumberWidth(std::string_view name)
+{
+    if (name == "u8") return 1;
+    if (name == "u16") return 2;
+    if (name == "u24") return 3;
+    if (name == "u32") return 4;
+    return 0;
+}
+
+// Writes a decimal number in width bytes, high byte first. Gives false and leaves out alone when
+// the text is not all digits or the value does not fit.
+bool AppendNumber(Bytes& out, std::string_view digits, int width)
+{
+    // Ten digits are enough for any 32-bit value and cannot overflow the 64 bits used here.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    std::uint64_t value = 0;
+    for (char c : digits) value = value * 10 + std::uint64_t(c - '0');
+    if ((value >> (8 * width)) != 0) return false;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+    return true;
 }
 
 // Collects the plain messages of a record depth first, in wire order. Messages found before a
@@ -273,8 +297,9 @@
 }
 
 // Builds one message from hex pairs and tokens: {serial} and {rest} copy from the request, {str:}
-// and {block:} write counted data. out is cleared first and may hold a partial message after a
-// failure, so it must not be the request itself.
+// and {block:} write counted data, and {u8:}, {u16:}, {u24:} and {u32:} write a decimal number in
+// that many bits, high byte first: {u16:300} gives 01 2C. out is cleared first and may hold a
+// partial message after a failure, so it must not be the request itself.
 bool ExpandTemplate(std::string_view pattern, const Bytes& request, Bytes& out, std::string* error)
 {
     out.clear();
@@ -321,6 +346,10 @@
                     ++k;
                 }
                 AppendCounted(out, block.data(), block.size());
+            } else if (const std::size_t colon = token.find(':');
+                       colon != std::string_view::npos && NumberWidth(token.substr(0, colon)) > 0) {
+                if (!AppendNumber(out, token.substr(colon + 1), NumberWidth(token.substr(0, colon))))
+                    return fail("bad number in {" + std::string(token) + "}");
             } else {
                 return fail("unknown token {" + std::string(token) + "}");
             }
